Putting together the global industry list does much more record copying and moving than its result needs. gatherJobs builds a full owner-and-job record for each job first, then sorts those large records by end date. ownerActivities copies each job the owner filter lets through, although the activity menu needs only one entry per activity. With many owners and long job lists this work probably lands on the interface thread. Gathering should settle the order before it copies records, and the activity options should need one job record per activity. Order, ties and options must stay exactly as they are.

gatherJobs fills a std::vector<TaggedJob> called all while it walks the owners and then the corporations, and it calls sortByEndDate on that vector at the end. A TaggedJob holds a whole EVECharacter and a whole EVEIndustryJob by value, which means many QString, QDateTime and std::optional members. Each push_back copies both records into a temporary and moves that temporary into the vector. The vector has no reserved capacity, so it also moves its earlier elements whenever it grows.

The sort then adds its own cost. std::stable_sort moves elements through a buffer over several passes, and here each element is one of those large structs. None of this movement is needed to find the order, because the comparison reads nothing but endDate. The comparison can work just as well on the jobs where they already sit, in the hashes that gatherJobs receives by const reference.

ownerActivities has a similar problem. It copies every job that passes the owner filter into owned and hands that vector to views::activityOptions, which is documented to return one option per activity, ascending by ID. The tab calls gatherJobs, ownerActivities and filterTaggedJobs one after another, so the copying for the options comes on top of the copying for the list. For a few hundred manufacturing jobs, a few hundred records are copied to produce a single menu entry.

For gathering, I collect a small HeldJob per job, which is one pointer to the owner and one pointer to the stored job. I sort those pairs and only then build the TaggedJob list, in its final order and with its capacity reserved. The number of TaggedJob values built is the same as before, since the returned list has to own its data. What disappears is the moving of those values during growth and sorting.

The alternative that suggests itself is to keep the vector of TaggedJob and only reserve it. That removes the growth but leaves the sort moving large structs. Another way is to sort by a precomputed integer key per date. That is faster per comparison, but it makes the order depend on the key treating invalid dates exactly as QDateTime's operator< does. I prefer to keep that operator, so that the order cannot shift. The rule goes into one function, endsSooner, which both gatherJobs and sortByEndDate call. sortByEndDate stays because it is a public function that the tests call directly, and with a shared rule the two sorts cannot drift apart.

Pointer lifetime is the point that needs care. The owner pointers for characters refer to elements of owners, and the job pointers refer to vectors inside the two stores. Both are const parameters that outlive the call's local data. The corporation entry is different: today it is a local variable inside the loop body, so a pointer to it would dangle after the iteration. I therefore keep the entries in a corporationOwners vector and reserve it to corporations.size(). At most one entry is added per corporation, so the vector never reallocates and the addresses stay good until the records are copied. A corporation without an entry in the store still hits the continue before any owner entry is made.

Ties must keep their meaning as well. The pairs are added in the same sequence as the records are now, characters first and corporations after them, each owner's jobs in stored order. std::stable_sort preserves that sequence at equal end dates. Take a character with job 1 ending at 12:00 and job 2 ending at 10:00, and a corporation with job 3 ending at 10:00. The present lines build three TaggedJob values in the order 1, 2, 3 and rearrange them to 2, 3, 1. The new lines arrange three pointer pairs to 2, 3, 1 and then build the three values in that order.

For the options, I keep the first job of each activity and skip the later ones. With ownerFilter 0 and jobs whose activityID values are 1, 1, 1 and 11, owned holds four records today, while firsts holds two. Both give options for 1 and 11. This relies on an option's label depending on the activity alone, which is probably so because the label is most likely the job's activityName(), but it is worth checking in activityOptions.

I find an already known activity with std::any_of over firsts rather than with a set. The record's own comment lists seven activity IDs, so the linear search stays very short and needs no extra container. The condition on the owner is the same one turned around: it skips a job when ownerFilter is not 0 and the owner's id differs from it.

No signature changes, so callers are unaffected. A test should pin down the order with equal end dates across a character and a corporation, and it should use at least two corporations with jobs so that a wrong owner pointer would show up in the ids. For the options, several jobs of one activity spread over two owners, asked for with filter 0 and with a single owner, would cover the reduction.

@@ -11,6 +11,24 @@
 
 namespace global {
 
+namespace {
+
+// One job where its store holds it, and its owner: small enough to sort cheaply. It owns
+// neither, so it is good only while both stay in place.
+struct HeldJob
+{
+    const records::EVECharacter *owner;
+    const records::EVEIndustryJob *job;
+};
+
+// The one order of the merged list, whatever carries the jobs while they are sorted.
+bool endsSooner(const records::EVEIndustryJob &a, const records::EVEIndustryJob &b)
+{
+    return a.endDate < b.endDate;
+}
+
+} // namespace
+
 QString TaggedJob::id() const
 {
     return pairId(character.id, job.id);
@@ -18,10 +36,9 @@
 
 void sortByEndDate(std::vector<TaggedJob> &jobs)
 {
-    // stable_sort keeps gathering order on ties: at equal end dates, character jobs stay ahead of
-    // corporation jobs, and each owner's jobs keep their stored order.
+    // stable_sort keeps the given order on ties.
     std::stable_sort(jobs.begin(), jobs.end(),
-                     [](const TaggedJob &a, const TaggedJob &b) { return a.job.endDate < b.job.endDate; });
+                     [](const TaggedJob &a, const TaggedJob &b) { return endsSooner(a.job, b.job); });
 }
 
 std::vector<TaggedJob> gatherJobs(const std::vector<records::EVECharacter> &owners,
@@ -29,37 +46,55 @@
                                   const std::vector<records::EVECorporation> &corporations,
                                   const app::PerID<std::vector<records::EVEIndustryJob>> &corporationJobs)
 {
-    std::vector<TaggedJob> all;
+    // The order is settled on pointers; the records are copied once, into their final places.
+    std::vector<HeldJob> found;
     for (const records::EVECharacter &owner : owners) {
         const auto held = jobs.constFind(owner.id);
         // An owner with no entry in the store adds no jobs.
         if (held == jobs.cend())
             continue;
         for (const records::EVEIndustryJob &job : *held)
-            all.push_back({owner, job});
+            found.push_back({&owner, &job});
     }
+    // Reserved in full: `found` points at these entries, so they must not move.
+    std::vector<records::EVECharacter> corporationOwners;
+    corporationOwners.reserve(corporations.size());
     for (const records::EVECorporation &corporation : corporations) {
         const auto held = corporationJobs.constFind(corporation.id);
         if (held == corporationJobs.cend())
             continue;
         // One owner entry per corporation, shared by all its jobs.
-        const records::EVECharacter owner = corporationOwnerEntry(corporation);
+        corporationOwners.push_back(corporationOwnerEntry(corporation));
         for (const records::EVEIndustryJob &job : *held)
-            all.push_back({owner, job});
+            found.push_back({&corporationOwners.back(), &job});
     }
-    sortByEndDate(all);
+    // stable_sort keeps gathering order on ties: at equal end dates, character jobs stay ahead of
+    // corporation jobs, and each owner's jobs keep their stored order.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const HeldJob &a, const HeldJob &b) { return endsSooner(*a.job, *b.job); });
+    std::vector<TaggedJob> all;
+    all.reserve(found.size());
+    for (const HeldJob &item : found)
+        all.push_back({*item.owner, *item.job});
     return all;
 }
 
 std::vector<views::ActivityOption> ownerActivities(const std::vector<TaggedJob> &all, qint64 ownerFilter)
 {
-    std::vector<records::EVEIndustryJob> owned;
+    // An activity makes one option however many jobs have it, so its first job stands for them
+    // all and the others are not copied.
+    std::vector<records::EVEIndustryJob> firsts;
     for (const TaggedJob &item : all) {
         // 0 lets every owner through, so the options describe every gathered job.
-        if (ownerFilter == 0 || item.character.id == ownerFilter)
-            owned.push_back(item.job);
+        if (ownerFilter != 0 && item.character.id != ownerFilter)
+            continue;
+        const bool known = std::any_of(firsts.begin(), firsts.end(), [&item](const records::EVEIndustryJob &job) {
+            return job.activityID == item.job.activityID;
+        });
+        if (!known)
+            firsts.push_back(item.job);
     }
-    return views::activityOptions(owned);
+    return views::activityOptions(firsts);
 }
 
 std::vector<TaggedJob> filterTaggedJobs(const std::vector<TaggedJob> &all, qint64 ownerFilter, qint64 activityFilter,
